The offline bonus module answers two commands, one in single and one in double precision, but the double precision one is tested only for a ten-minute absence and for one below the default minimum. A mistake in its day limit, configured threshold, cap or clock handling would go unnoticed, although it is the command meant for large incomes. Please test that it follows these rules with the default settings and with configured ones, that its amounts stay exact and are rounded down, and that a disabled module leaves it unanswered. The existing checks must keep their strength.

The module offers GenerateBonus and GenerateBonusDouble, and the second request is declared as the same thing in double precision. The tests do not treat them as equals. DoublePrecisionKeepsLargeAmountsExact executes GenerateBonusDouble twice, once for 600 seconds away and once for 200. The tests for the configured settings, for the stamped time and for the disabled module ask only through Generate, which executes the single precision command.

This matters because the two commands probably run through separate code at least in part. The component declares GenerateOfflineBonus and GenerateOfflineBonusDouble as two functions, so a rule can be right in one and missing in the other. GetPassedSeconds looks like the shared part, but the threshold, the cap and the rounding may well be written twice. I cannot rely on a single precision check to vouch for the double precision result.

A concrete case shows the gap. In ConfiguredCapAndThreshold the maximum is 1000, and an income of 12.5 over 600 seconds makes 7500. The present line expects 1000.0f from Generate. If the double precision path forgot the cap, it would answer 7500.0 and no present check would notice. With the new line, GenerateDouble is asked the same question and must return 1000.0, so the same mistake fails the test.

The first thing I need is a helper beside Generate. The present double precision test spells out the whole request and its lambda each time, which is bearable twice but not in a table of cases. GenerateDouble takes the module, the last play time and the income, and returns the amount. The last play time stays a float because that is its type in GenerateBonusDoubleRequest; only the income and the answer are doubles.

I considered turning Generate into a template over both request types. The two requests go to two differently named commands, so the template would need a way to choose the command as well, and the call sites would no longer show which one is being tested. Two short functions are easier to read, and a failing line then names the precision at once.

The helper starts its answer at -1, as Generate does. That lets me simplify the existing 200 second check without weakening it. At present the variable still holds 74074073473 from the first request, so a zero proves that the callback was called again. With a fresh -1 for each call, a zero proves the same thing, because a callback that never came would leave -1. Both expected amounts stay as they are.

For the time rules I prefer a separate table for double precision to an extra column in the single precision one. The incomes should be large enough that an accidental detour through float shows up in the result. An income of 12.5 or 1 gives amounts that both types hold exactly, so such a detour would pass unseen. I use 100000001 in most rows, since its last digit multiplied by the seconds makes the low digits of the amount meaningful.

For example, 301 seconds away at 100000001 per second must pay 30100000301. A float of that size moves in steps of 2048, so it could not represent the amount, and a result squeezed through single precision would differ. Under the present tests that request is never made. Under the new table it must give the full number, while 300 seconds must give 0 because the default minimum is exclusive.

The upper limit gets two rows. Exactly three days is 259200 seconds and pays 25920000259200, and five days must pay the same amount because only three days count. Together they show that the limit keeps the whole third day and drops the rest. A configured maxWaitDays of 1 is checked in its own test, where 86400 seconds make 8640000086400. The remaining zero rows cover a missing stamp, a stamp equal to the clock, and a clock that reads 4000 seconds when the stamp is ten days, which is what a device restart leaves behind.

Rounding needs an income chosen with care. I take 100000000.09375, whose fraction is three thirty-seconds and therefore exact in binary. Over 1000 seconds it makes 100000000093.75, so rounding down gives 100000000093 and rounding to nearest would give 100000000094. With a decimal fraction that binary cannot hold, I would have to argue about representation error before I could trust the expected value.

The cap has its own difficulty: maxBonusAmount is a float even when the answer is a double. I want a cap in the range where double precision is useful, and 10000000000 is a good choice because a float holds it exactly. The earlier amount of 74074073473 must then be cut to 10000000000. An amount below the cap, 301 times 10000001, must come through as 3010000301 with its last digits intact, which shows that comparing with a float cap does not reduce the precision of the amount.

A maximum that is written down but not switched on deserves a check too. limitMaxBonusAmount defaults to false, and the configuration describes maxBonusAmount as the cap when capped. So a prefab that sets only maxBonusAmount to 1000 should still pay the full 74074073473. This case catches code that takes any non-zero maximum as a limit, which the tests with the limit switched on cannot do.

Two smaller additions complete the picture. In StampAndMeasureWithTheSameClock the same stamp is also measured with 100000001 per second, and the 600 whole seconds must pay 60000000600. If the 600.4 seconds were used unrounded, the amount would be larger by about 40 million. For the disabled module, GenerateDouble must return -1, because the component probably drops both subscriptions together and a request in either precision should go unanswered.

I keep the expectations to what the declarations and the configuration promise. For a negative income, an income that is not a number or a missing callback, nothing in the double precision request's declaration states the outcome, so I would have to check the component's code before asserting anything there. All the new amounts are whole numbers well below 2^53, so a double holds them exactly and EXPECT_EQ is the right comparison, with no tolerance that could hide an error of one.

@@ -43,6 +43,14 @@
         float answer = -1.0f;
         module.GenerateBonus.Execute(GenerateBonusRequest{lastPlayTime, income, [&answer](float a) { answer = a; }});
         return answer; // the answer is in before Execute returns
+    }
+    // The same question to the double precision command. The last play time is a float there too;
+    // only the income and the amount are doubles. -1 again stands for no answer.
+    double GenerateDouble(COfflineBonusX& module, float lastPlayTime, double income) {
+        double answer = -1.0;
+        module.GenerateBonusDouble.Execute(
+            GenerateBonusDoubleRequest{lastPlayTime, income, [&answer](double a) { answer = a; }});
+        return answer;
     }
 
     FrameworkTestRuntime rt;
@@ -94,6 +102,30 @@
     // Exactly 60 s still pays nothing, so a configured threshold is exclusive like the default
     // one.
     EXPECT_EQ(Generate(*module, float(now - 60), 1.0f), 0.0f);
+    // The double precision command obeys the same settings.
+    EXPECT_EQ(GenerateDouble(*module, float(now - 600), 12.5), 1000.0) << "7500 capped";
+    EXPECT_EQ(GenerateDouble(*module, float(now - 61), 1.0), 61.0) << "the shorter threshold";
+    EXPECT_EQ(GenerateDouble(*module, float(now - 60), 1.0), 0.0);
+}
+
+TEST_F(OfflineBonusXTest, DoublePrecisionWithALargeCap) {
+    // The cap is a float in the configuration, and a float holds 10^10 exactly.
+    auto module = Build(R"({ "limitMaxBonusAmount": true, "maxBonusAmount": 10000000000 })");
+    ASSERT_NE(module, nullptr);
+    const int64_t now = 10 * Day;
+    SetClockSeconds(now);
+    EXPECT_EQ(GenerateDouble(*module, float(now - 600), 123456789.123), 10000000000.0) << "74074073473 capped";
+    // 301 x 10000001 is under the cap and keeps its last digits, which a float would lose.
+    EXPECT_EQ(GenerateDouble(*module, float(now - 301), 10000001.0), 3010000301.0);
+}
+
+TEST_F(OfflineBonusXTest, DoublePrecisionIgnoresACapThatIsSwitchedOff) {
+    // limitMaxBonusAmount is left at its default, false, so the maximum has no effect.
+    auto module = Build(R"({ "maxBonusAmount": 1000 })");
+    ASSERT_NE(module, nullptr);
+    const int64_t now = 10 * Day;
+    SetClockSeconds(now);
+    EXPECT_EQ(GenerateDouble(*module, float(now - 600), 123456789.123), 74074073473.0);
 }
 
 TEST_F(OfflineBonusXTest, MaxWaitDaysLimitsTheCountedTime) {
@@ -101,6 +133,8 @@
     ASSERT_NE(module, nullptr);
     SetClockSeconds(10 * Day);
     EXPECT_EQ(Generate(*module, float(10 * Day - 5 * Day), 1.0f), float(Day));
+    // 86400 x 100000001
+    EXPECT_EQ(GenerateDouble(*module, float(10 * Day - 5 * Day), 100000001.0), 8640000086400.0);
 }
 
 TEST_F(OfflineBonusXTest, DoublePrecisionKeepsLargeAmountsExact) {
@@ -108,15 +142,42 @@
     ASSERT_NE(module, nullptr);
     const int64_t now = 10 * Day;
     SetClockSeconds(now);
-    double answer = -1.0;
-    module->GenerateBonusDouble.Execute(
-        GenerateBonusDoubleRequest{float(now - 600), 123456789.123, [&answer](double a) { answer = a; }});
-    EXPECT_EQ(answer, 74074073473.0); // floor(600 x 123456789.123); single precision could not hold it
-    // 200 s is under the default minimum. The variable still holds the previous amount, so zero
-    // shows that the callback was called again.
-    module->GenerateBonusDouble.Execute(
-        GenerateBonusDoubleRequest{float(now - 200), 123456789.123, [&answer](double a) { answer = a; }});
-    EXPECT_EQ(answer, 0.0);
+    // floor(600 x 123456789.123); single precision could not hold it
+    EXPECT_EQ(GenerateDouble(*module, float(now - 600), 123456789.123), 74074073473.0);
+    // 200 s is under the default minimum. Zero instead of -1 shows that the callback was called.
+    EXPECT_EQ(GenerateDouble(*module, float(now - 200), 123456789.123), 0.0);
+}
+
+TEST_F(OfflineBonusXTest, DoublePrecisionFollowsTheSameTimeRules) {
+    auto module = Build();
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        const char* name;
+        int64_t now;
+        float lastPlayTime;
+        double income;
+        double expected;
+    };
+    const int64_t now = 10 * Day;
+    // The incomes are large so that an amount passed through a float would lose its last digits.
+    const double income = 100000001.0;
+    // The fraction 0.09375 is exact in binary: 1000 s make 100000000093.75, which rounding to the
+    // nearest whole number would turn into ...94.
+    const Case cases[] = {
+        {"nothing stamped yet", now, 0.0f, income, 0.0},
+        {"no time away", now, float(now), income, 0.0},
+        {"away exactly the minimum", now, float(now - 300), income, 0.0},
+        {"away one second longer", now, float(now - 301), income, 30100000301.0},
+        {"away exactly 3 days", now, float(now - 3 * Day), income, 25920000259200.0},
+        {"away 5 days counts 3", now, float(now - 5 * Day), income, 25920000259200.0},
+        {"device restarted meanwhile", 4000, float(now), income, 0.0},
+        {"fractional amount rounds down", now, float(now - 1000), 100000000.09375, 100000000093.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClockSeconds(c.now);
+        EXPECT_EQ(GenerateDouble(*module, c.lastPlayTime, c.income), c.expected);
+    }
 }
 
 TEST_F(OfflineBonusXTest, CurrentTimeIsWholeSecondsOfTheDeviceClock) {
@@ -143,6 +204,8 @@
     // 432000 s plus 600.4 s reads as 432600 whole seconds, so 600 s count and 600 x 2 = 1200.
     rt.Fakes().deviceClock.AdvanceSeconds(600.4);
     EXPECT_EQ(Generate(*module, stamped, 2.0f), 1200.0f);
+    // The double precision command counts the same 600 whole seconds.
+    EXPECT_EQ(GenerateDouble(*module, stamped, 100000001.0), 60000000600.0);
 }
 
 TEST_F(OfflineBonusXTest, RequestWithoutCallbackIsRefused) {
@@ -168,6 +231,7 @@
     SetClockSeconds(10 * Day);
     object->SetActive(false);
     EXPECT_EQ(Generate(*module, float(10 * Day - 600), 1.0f), -1.0f) << "the callback is not called";
+    EXPECT_EQ(GenerateDouble(*module, float(10 * Day - 600), 1.0), -1.0) << "nor the double precision one";
     // Being registered is therefore no sign that a request will be answered; callers must allow
     // for a callback that does not come.
     EXPECT_EQ(Modules::All.Resolve<COfflineBonusX>(), module);
